The test for QEventRemoveWindow queues its three events in a fresh ring, so it never checks cancelling where the entries run past the end of the ring's storage. Cover that layout too, so that a fault there can't leave a queued event naming a dead window.

RemoveWindowCancelsItsEntriesInPlace calls Fresh(8), pushes key presses for wa, wb and wa, removes wa and compares what is left. Because Fresh shuts the ring down and initialises it again, the three entries probably land in slots 0, 1 and 2, so the search for wa's entries runs over one contiguous stretch. A QEventRemoveWindow that forgot to wrap its index would pass this test. In the program it would leave an event whose win points to a destroyed QWindow, because the window's destructor relies on this cancelling.

The missing piece is a way to begin with the ring partly advanced. I give Fresh a second parameter, used, which defaults to 0 and says how many events pass through the ring before the test starts. Pushing and draining by hand inside this one test would also work, but the starting position is a property of the ring that the fixture sets up, and other ring tests can ask for it in the same way. The default keeps calls such as Fresh(8) doing just the shutdown and the initialisation. Each event is drained right after it is pushed, so used may exceed size without filling the ring and provoking its warning.

The test then runs the same scenario for used values of 0 and 6. With 0 the layout is the present one. With 6 in a ring of 8, the first wa entry goes into slot 6, wb into slot 7 and the second wa entry into slot 0, so the entries to cancel lie on both sides of the wrap. Both runs must give "1:-:0,0 2:b:0,0 1:-:0,0": the two wa entries become QEVENT_NONE with no window, and wb's key press stays between them.

The names map doesn't depend on the layout, so it moves ahead of the loop. It still has no entry for wa, so an entry that escapes the cancelling makes names->at throw and fails the test. The comparison also prints used, which tells which layout broke when the strings differ.

@@ -51,7 +51,13 @@
 // A fresh ring and translator for each test; the log goes to a temporary folder.
 class RingTest : public testing::Test {
 protected:
-    static void Fresh(int size) { QEventShutdown(), QEventInit(size); }
+    // With 'used', that many events have already passed through the ring, so that a test can place
+    // its entries across the end of the storage.
+    static void Fresh(int size, int used = 0)
+    {
+        QEventShutdown(), QEventInit(size);
+        for (int i = 0; i < used; i++) Push(QEVENT_KEYPRESS, 0), Drain();
+    }
     void TearDown() override { QEventShutdown(); }
     TempDir dir{true};
 };
@@ -83,14 +89,16 @@
 
 TEST_F(RingTest, RemoveWindowCancelsItsEntriesInPlace)
 {
-    Fresh(8);
     int a, b; // only compared, never followed
     QWindow* wa = reinterpret_cast<QWindow*>(&a);
     QWindow* wb = reinterpret_cast<QWindow*>(&b);
-    Push(QEVENT_KEYPRESS, 1, wa), Push(QEVENT_KEYPRESS, 1, wb), Push(QEVENT_KEYPRESS, 1, wa);
-    QEventRemoveWindow(wa);
     std::map<QWindow*, std::string> names = {{wb, "b"}};
-    EXPECT_EQ(Show(Drain(), &names), "1:-:0,0 2:b:0,0 1:-:0,0");
+    for (int used : {0, 6}) { // after 6 the third entry is back at the start of the storage
+        Fresh(8, used);
+        Push(QEVENT_KEYPRESS, 1, wa), Push(QEVENT_KEYPRESS, 1, wb), Push(QEVENT_KEYPRESS, 1, wa);
+        QEventRemoveWindow(wa);
+        EXPECT_EQ(Show(Drain(), &names), "1:-:0,0 2:b:0,0 1:-:0,0") << "used " << used;
+    }
 }
 
 // Without a display nothing can ever arrive, and waiting would hang the program; without an
